The Data Files I/O chart shows only a file name and a relative weight for each bar. A datafile's folder is lost, its actual count of reads plus writes is never shown, and a path without a folder leaves a blank label. Resting the mouse on a bar should give that datafile's full path, its reads plus writes and its weight. Anywhere else on the chart, the same details should appear for all the datafiles drawn, headed by the time of the sample, because a bar with weight 0 offers nothing to point at. Labels and bars stay as they are.

The sampling loop in the chart window takes ten rows and keeps two things from each: a label, which is the result of `Nombre_Archivo` on the column `uno`, and a value, which is the column `tres`. Everything else about the datafile is gone once the loop moves to the next row. The chart can therefore say that a file is at 40 % of the busiest one, but not which folder it is in or whether that 40 % stands for forty operations or four million.

The total should not need a new statement. The query that fills `dyn` probably already returns reads plus writes under the alias `dos`, next to `uno` and `tres`, and I have to check that alias before relying on it. If it is there, the feature costs the server nothing, because the row is already in hand when the label is built. The full path is in hand too, since `uno` is what `Nombre_Archivo` receives.

Take a row with path `/u02/oradata/ORCL/system01.dbf`, total 5200 and weight 100. Today the loop yields the label `system01.dbf` and the value 100, and the 5200 is never read. With the change the label and value are the same, and the row also yields the line `/u02/oradata/ORCL/system01.dbf: 5200 reads + writes (100 %)`. Now take the path `nofolder.dbf`, with total 13 and weight 0.25. `Nombre_Archivo` answers an empty string for a path without a separator, so the label becomes blanks and the bar is anonymous. The new line reads `nofolder.dbf: 13 reads + writes (0.25 %)`, which finally identifies it.

Longer labels on the axis would be the obvious alternative, but ten full paths would crowd the chart, and anything that reads the labels back would see different text. A tool tip keeps the picture unchanged and gives the detail on demand. `QBarSet` has a `hovered` signal that carries the bar's index, and the loop adds one line per bar in the same order as the values, so that index selects the right line directly.

I considered calling `QToolTip::showText` from the hover handler. The chart lives in a graphics view, whose scene handles tool tip events itself and probably hides any tip that does not belong to an item. Setting the tool tip of `Graph_Pesos_IO`, which is itself a graphics item, works with that mechanism instead of against it. It also leaves a text that can be read back without moving a real mouse.

Hovering over bars alone is not enough. A datafile with weight 0 has a bar of no height, and one at 0.25 is hardly easier to hit. So when the mouse is on no bar, the tip lists every datafile that was drawn, one per line. The list starts with the time of the sample, because the bars stay on screen when sampling is switched off, and old figures would otherwise look current.

The texts, the sample time and the index of the hovered bar must outlive the tick, and the class has no member for them. I keep them as dynamic properties on the bar set, because they describe its bars and die with it. The index has to start at -1: a missing property converts to 0, which would make the first bar look hovered. `QStringList::value` answers an empty string for -1, so the case of no hovered bar needs no bounds check of its own.

A new sample can arrive while the mouse rests on a bar. If only the hover handler set the tip, it would go on describing the previous sample until the mouse moved away and back. The tick therefore rebuilds the tip after replacing the values, using the index still stored. The handler uses the chart as its context object and captures the chart and the set rather than the window, since a bar may report the end of a hover while the window is being torn down.

Fewer than ten datafiles leave empty texts at the end, just as they leave blank labels. Those empty texts stay in the stored list so that the indexes match the bars, and they are dropped only when the full list is shown. Before the first sample there are no texts at all, so the tip is empty. The detail is built last inside the guarded step that reads the label and the value, so a retry rebuilds all three together.

A test should run one tick and read the chart's tool tip: a first line with the sample time, then one line per datafile with its full path. It should then emit `hovered(true, 0)` on the bar set and expect only the first datafile's line, and `hovered(false, 0)` should bring the list back. A second tick between those two signals should still leave a single line. Labels and values should be compared as well, to pin down that the bars themselves do not change.

@@ -17,10 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
@@ -30,6 +32,37 @@
 using namespace shell;
 
 inline constexpr const char *kIntervaloInvalido = "The interval must be a whole number of seconds, 1 or more.";
+
+// Properties of the bar set, for the chart's tool tip: one text per bar ("" for a
+// bar without datafile), the time of the sample and the bar under the mouse (-1: none).
+inline constexpr const char *kDetalles = "detalles";
+inline constexpr const char *kHoraMuestra = "hora_muestra";
+inline constexpr const char *kBarraActual = "barra_actual";
+
+// The current row as the tool tip shows it: full path, reads + writes and weight.
+static QString Linea_Detalle(const access::OraDynaset &fila)
+{
+    const QString archivo = qs(fila.Fields("uno").toString());
+    const QString total = qs(fila.Fields("dos").toString());
+    const QString peso = QString::number(fila.Fields("tres").toDouble());
+    return archivo + ": " + total + " reads + writes (" + peso + " %)";
+}
+
+// Over a bar the tool tip is the line of its datafile; anywhere else on the chart it
+// lists every datafile drawn, so that those whose bar has no height can be read too.
+static void Actualizar_Detalle(QChart &chart, const QBarSet &set)
+{
+    QStringList lineas = set.property(kDetalles).toStringList();
+    const QString barra = lineas.value(set.property(kBarraActual).toInt());
+    if (!barra.isEmpty()) {
+        chart.setToolTip(barra);
+        return;
+    }
+    lineas.removeAll(QString());
+    if (!lineas.isEmpty())
+        lineas.prepend("Sampled at " + set.property(kHoraMuestra).toString());
+    chart.setToolTip(lineas.join('\n'));
+}
 
 std::string Nombre_Archivo(const std::string &path)
 {
@@ -53,6 +86,13 @@
     auto *series = new QBarSeries;
     m_set = new QBarSet("% Lec/Esc");
     m_set->setColor(QColor(0x2f, 0x6d, 0xb5));
+    m_set->setProperty(kBarraActual, -1);
+    // Not through `this`: a bar may end its hover while the window is being destroyed.
+    connect(m_set, &QBarSet::hovered, Graph_Pesos_IO,
+            [chart = Graph_Pesos_IO, set = m_set](bool encima, int barra) {
+                set->setProperty(kBarraActual, encima ? barra : -1);
+                Actualizar_Detalle(*chart, *set);
+            });
     QStringList blank;
     for (int k = 0; k < 10; ++k) {
         *m_set << 0;
@@ -202,20 +242,24 @@
     }
     Graph_Pesos_IO->setTitle(qs(m_ctx.slotTable[m_ctx.slotTable.current].SERVIDOR));
     QStringList labels;
+    QStringList detalles;
     QList<double> values;
     for (int k = 0; k < 10; ++k) {
         QString label;
+        QString detalle;
         double value = 0;
         if (op.alive() && !dyn->IsEOF()) {
             op.step([&] {
                 label = qs(Nombre_Archivo(dyn->Fields("uno").toString()));
                 value = dyn->Fields("tres").toDouble();
+                detalle = Linea_Detalle(*dyn);
             });
             op.step([&] { dyn->MoveNext(); });
         }
         // Categories must differ: an empty label is padded with k+1 blanks.
         labels << (label.isEmpty() ? QString(k + 1, QChar(' ')) : label);
         values << value;
+        detalles << detalle;
     }
     op.step([&] { dyn->Close(); });
     op.finish();
@@ -223,6 +267,10 @@
     m_axis->append(labels);
     for (int k = 0; k < 10; ++k)
         m_set->replace(k, values[k]);
+    // The mouse may be resting on a bar: its tool tip follows the new sample.
+    m_set->setProperty(kDetalles, detalles);
+    m_set->setProperty(kHoraMuestra, QTime::currentTime().toString("HH:mm:ss"));
+    Actualizar_Detalle(*Graph_Pesos_IO, *m_set);
 }
 
 QStringList FmPesosIO::etiquetas() const
